When one MIDI backend throws while its ports are being listed, the whole listing fails and the caller gets null, even though the other backends could have listed their ports. A fault in ALSA should not hide the loopback cables. The listing should succeed with the ports of the working backends and name the failed backend on the debug channel. If a backend failed and no ports were found, the failure status should still be returned.

GetPorts runs a single GuardEdge around the loop over fBackends. An exception from ListPorts or MakePortAddresses for any backend leaves the loop, the addresses collected so far are discarded, and list stays null. The comment above the loop already says that a backend that cannot start does not fail the whole listing, but this holds only when the backend returns an empty vector. A backend that throws takes the others down with it.

I give each backend its own GuardEdge call inside the loop and keep the outer one. The inner guard turns an exception into a status for that backend alone, so the loop can go on. The outer guard still covers inserting into addresses, building the debug text and making the CPortList, so no exception from these steps crosses the edge. A plain try/catch inside the loop would also isolate the backends, but it would need its own mapping from exceptions to status words, which GuardEdge already provides. Handling this inside each backend would repeat the same rule in several places, while the library is where the lists are joined.

Skipping a failed backend must not turn a real failure into an empty success. I therefore keep the first failure status, and I make no list when addresses is empty and a failure is recorded. The caller then gets null with that status, as it does today when the only backend throws. If nothing failed, an empty list remains a valid answer, including when fBackends is empty. The debug line gives the backend's BRASSFOLD_MIDI word and the status, because a successful return would otherwise hide the fault. It is written at each listing that fails, so a backend that keeps throwing repeats it. I accept that, because a thrown error is different from a backend that merely cannot start.

Suppose ALSA throws, its guard returns some failure status S, and the loopback backend lists "Loopback A" and "Loopback B". At present the exception leaves the loop before loopback is asked, so the caller receives null and S. With the inner guard, failure becomes S, the loop continues, and the caller receives a list of two ports with kTonewellOK. If ALSA throws and loopback has both cables unplugged, addresses is empty and failure is S, so the result is null and S both before and after.

The order of the ports does not change, since the loop still follows fBackends and appends each result at the end. The opening comment of the file needs to mention the new rule, because it says that listing concatenates every backend's ports. A test should pin down three cases: one backend throwing beside one that lists ports, a throwing backend with no ports elsewhere, and an ordinary empty listing. MakeBackend creates concrete backends, so provoking a throw probably needs a seam that tests can use; the ordinary cases can be checked with the loopback cables.

@@ -1,8 +1,9 @@
 /*
  * Builds the library from the backends named in BRASSFOLD_MIDI and routes each listing and opening
  * to them. Tonewell_Create checks the interface name and reserved word, parses the variable into
- * an ordered backend list, and makes one backend object per kind. Listing concatenates every
- * backend's ports in that order. Opening finds the backend through the address's own backend kind.
+ * an ordered backend list, and makes one backend object per kind. Listing concatenates the
+ * backends' ports in that order; a backend that throws is left out, and its status is returned only
+ * when no ports were found. Opening finds the backend through the address's own backend kind.
  * Each operation runs inside GuardEdge, and a status set inside the guarded body reaches the
  * caller only when the guard itself returned kTonewellOK.
  */
@@ -34,6 +35,14 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The word that names the backend in BRASSFOLD_MIDI.
+const char* BackendWord(EBackend kind)
+{
+    if (kind == EBackend::kALSA)
+        return "alsa";
+    return kind == EBackend::kJACK ? "jack" : "loopback";
 }
 
 std::unique_ptr<CBackend> MakeBackend(EBackend kind, const CLibraryDebug& debug)
@@ -105,22 +114,39 @@
 std::unique_ptr<IMIDIPortList> CTonewellLibrary::GetPorts(EDirection direction, u32* status)
 {
     std::unique_ptr<IMIDIPortList> list;
-    *status = GuardEdge(kTonewellEdge,
-                        [&]
-                        {
-                            // A backend that cannot start lists nothing, so it adds no addresses
-                            // and does not fail the whole listing.
+    // The status of the first backend that threw.
+    u32 failure = kTonewellOK;
+    *status = GuardEdge(kTonewellEdge,
+                        [&]
+                        {
+                            // A backend that cannot start lists nothing, and one that throws is
+                            // stopped by its own guard, so neither fails the whole listing.
                             std::vector<CPortAddress> addresses;
                             for (const auto& backend : fBackends)
                             {
-                                std::vector<CPortAddress> more = MakePortAddresses(
-                                    backend->GetKind(), direction, backend->ListPorts(direction));
+                                const EBackend kind = backend->GetKind();
+                                std::vector<CPortAddress> more;
+                                const u32 result = GuardEdge(
+                                    kTonewellEdge,
+                                    [&] {
+                                        more = MakePortAddresses(kind, direction,
+                                                                 backend->ListPorts(direction));
+                                    });
                                 addresses.insert(addresses.end(), more.begin(), more.end());
+                                if (result == kTonewellOK)
+                                    continue;
+                                if (failure == kTonewellOK)
+                                    failure = result;
+                                fDebug.Note(std::string("MIDI backend ") + BackendWord(kind) +
+                                            " could not list its ports (status " +
+                                            std::to_string(result) + ")");
                             }
-                            // If a backend throws, the list is never made, and the caller gets
-                            // null with the guard's status.
-                            list = std::make_unique<CPortList>(std::move(addresses));
-                        });
+                            // An empty list is an answer only when no backend failed.
+                            if (!addresses.empty() || failure == kTonewellOK)
+                                list = std::make_unique<CPortList>(std::move(addresses));
+                        });
+    if (*status == kTonewellOK && !list)
+        *status = failure;
     return list;
 }
 
